Number boxes refuse figures pasted from formatted text when a no-break space or narrow no-break space clings to either end, or when the leading minus is the typographic sign U+2212. The user sees what looks like a valid number and is told that it is not one. Such texts should read as the number they show, under any regional settings. A text with a newline must stay refused.

TrimBlanks works one char at a time, and IsBlank knows only the space and the tab. The no-break space is two bytes in UTF-8 (C2 A0) and the narrow no-break space is three (E2 80 AF), so neither can ever match there. The sign test has a similar gap: it takes '+', '-' and settings.negativeSign, and the regional settings default negativeSign to the ASCII hyphen. These characters are easy to pick up, because the German and French currency formats put a no-break space before the symbol. Copying the figure without the symbol can therefore bring the space along.

Take "12,50" followed by a no-break space, with German settings. Today text.back() is the byte A0, IsBlank says no, and the space stays on the text, which ends up refused as trailing text. With the new trimming it becomes "12,50" and reads as 12.5. Take U+2212 followed by "2.5", with a hyphen as the regional minus. Today no sign branch matches, pos stays 0, and the digits would have to start at the byte E2, so there is no number. With the new branch, out receives '-', pos moves to 3, and the result is -2.5.

I replace the char test with a small table of blanks held as string_views, and compare whole sequences at both ends. Adding the single bytes C2, A0, E2, 80 and AF to IsBlank would be shorter, but it would also strip pieces of unrelated characters and could turn broken text into a number. Whole sequences are safe in UTF-8, because each one begins with a lead byte and so cannot match the tail of another character. The loop repeats until a pass removes nothing, so mixed runs such as tab, no-break space, space go in any order. Every table entry is non-empty, so each pass but the last shortens the text and the loop ends.

For the minus I add a branch after the regional one instead of changing negativeSign. That setting also decides how negative numbers are written, and the output must not change. Where the regional sign already is U+2212, the earlier branch takes it with the same result. The new branch covers the leading sign only. Blanks are trimmed only at the ends, so a no-break space between digit groups does not become acceptable through this change. ParseNumber's declaration already promises optional blanks and an optional sign, so its description still holds.

Callers that read costs, prices or grid cells through ParseNumber will now get a value for these texts where they got nothing before. Tests should pin down both no-break spaces at the front and at the back, a mixed run of blanks, and U+2212 with a hyphen as the regional minus. They should also check that a text made only of no-break spaces, a lone U+2212 and a number followed by a newline still give nothing.

@@ -99,17 +99,29 @@
     return settings.negativeSign + compose(magnitude);
 }
 
-bool IsBlank(char c) {
-    // Only spaces and tabs are trimmed, so a text with a newline is not a number.
-    return c == ' ' || c == '\t';
-}
+// What is trimmed around a number: space, tab, no-break space (U+00A0) and narrow no-break space
+// (U+202F), the last two in UTF-8. A newline is not among them, so a text with a newline is not a
+// number.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The typographic minus sign (U+2212) in UTF-8, as found in text pasted from formatted documents.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
 
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
+    // Blanks of different kinds may be mixed, so the passes go on until one removes nothing.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
     }
     return text;
 }
@@ -144,6 +156,10 @@
     } else if (!settings.negativeSign.empty() && text.starts_with(settings.negativeSign)) {
         out.push_back('-');
         pos = settings.negativeSign.size();
+    } else if (text.starts_with(kTypographicMinus)) {
+        // Read under any regional settings, like the ASCII '-'.
+        out.push_back('-');
+        pos = kTypographicMinus.size();
     }
     // Digits on either side of the separator count together. So "5," and ",5" read as numbers, but
     // a separator alone does not.
